When a test's call to Wait fails, the message shows the returned number and Output(), and neither says why the game ended. A game that Wait kills because its patience ran out returns 137, just like one that the test killed itself, and a crash shows up only as a number such as 139. Wait should close the collected output with a line of its own saying that the game outlasted the patience, and how long that was, or which fault signal ended it. Returned numbers stay as they are, and other endings add nothing to the output.

Wait has two ways to finish its loop. Either waitpid with WNOHANG hands over the child's status, or the deadline passes and Wait sends SIGKILL and reaps the child itself. After that, both paths go through the same three return lines, so the fact that the deadline was the cause is lost. A status that carries a signal becomes 128 plus the signal's number, whoever sent it.

Suppose a game hangs after printing "loading" without a newline, and a test calls Wait with 60 seconds. Under the present lines the result is 137 and the output is just "loading". A game that something else killed with SIGKILL at the same point gives the same pair. With the new lines the result is still 137, but the output becomes "loading", a newline, and then "[game process: still running after 60000 ms, so Wait killed it]". For a segmentation fault on Linux the result stays 139, and the closing line reads "[game process: ended by signal 11 (Segmentation fault)]".

The output is the right place for this because the tests already stream Output() into their assertions on Wait, so the explanation reaches the failure message without any test having to change. A distinct return value for a timeout would also separate the cases, but it would break the rule that a signal gives 128 plus its number. An exception would skip the assertion and its message altogether. A separate accessor would need a new declaration in the class, and every test would then have to remember to print it.

I do not want a line for every signal. Some tests kill the game on purpose and expect 128 + SIGKILL, and their output should not gain a remark about something they asked for. So SIGKILL is mentioned only when this call of Wait ran out of patience. Apart from that, only the signals that a program normally gets for its own fault count: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. If a test deliberately sent one of those, the line would appear too, but it would still be true, since it names the signal and not the sender.

There is a small race at the deadline. The child can end by itself after the WNOHANG check and before the SIGKILL arrives. The blocking waitpid then returns the child's own status, which may be a normal exit. A flag set in the deadline branch is therefore not enough to claim that Wait killed the game. I check the flag together with the status: the timeout line needs outOfTime and a termination by SIGKILL. If the game exits with 0 in that gap, nothing is added, and if it crashes there, the crash is what gets named.

The line has to come after the loop that drains the pipe with ReadSome(0), because otherwise the child's last words would land behind it. It also has to appear once. A second Wait finds reaped_ already set, skips the loop and reaches the same code with the same status_, so a crash would be described again. Recording at the start whether the child is still unreaped prevents that. The timeout flag is local and is false again in a second call anyway.

A child that is killed or crashes often stops in the middle of a line, so the helper first completes a partial line with a newline. Empty output gets no leading blank line. The prefix "game process" makes it clear that the text comes from the test support and not from the game. Because Wait now writes into the output itself, the comment at the top should say so.

A test should pin down four things: a child that outlasts a short patience gives 137 and the timeout line, one that aborts gives 134 and the line for signal 6, one killed through Kill(SIGKILL) well within the patience gives 137 and unchanged output, and a second Wait leaves the output as it was. A small shell command started through the constructor that takes a program would probably do for all of them, without needing the game to misbehave.

@@ -2,7 +2,8 @@
  * Starts a program with its standard output and error tied to one pipe and collects what it writes
  * until it ends. The constructor spawns the child; WaitForLine and Wait both take output in
  * through ReadSome, which appends to one growing buffer. Once Wait has the child's status, reaped_
- * keeps Kill, a second Wait and the destructor from touching that process id again.
+ * keeps Kill, a second Wait and the destructor from touching that process id again. When the child
+ * crashes or outlasts the patience of Wait, Wait closes the output with a line that says so.
  */
 #include "game_process.hpp"
 
@@ -19,6 +20,22 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The signals that a program normally gets for a fault of its own. SIGKILL and SIGTERM are not
+// among them: tests send those on purpose.
+bool IsCrash(int signal) {
+  return signal == SIGSEGV || signal == SIGABRT || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+}
+
+// Puts `note` on a line of its own, also when the child stopped in the middle of a line.
+void AppendNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[game process: " + note + "]\n";
+}
+
+}  // namespace
 
 std::string GameExecutable() { return std::string(TARVEL_BINARY_DIR) + "/src/tarvel-lift"; }
 
@@ -93,6 +110,8 @@
 }
 
 int GameProcess::Wait(std::chrono::milliseconds patience) {
+  const bool firstWait = !reaped_;
+  bool outOfTime = false;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!reaped_) {
     pid_t got = waitpid(pid_, &status_, WNOHANG);
@@ -101,6 +120,7 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      outOfTime = true;
       kill(pid_, SIGKILL);
       waitpid(pid_, &status_, 0);
       reaped_ = true;
@@ -113,6 +133,18 @@
   // Picks up what the child wrote between the last read and its end.
   while (ReadSome(0)) {
   }
+  // The note comes after the last read, so that it closes the output, and a second Wait does not
+  // repeat it.
+  if (firstWait && WIFSIGNALED(status_)) {
+    const int signal = WTERMSIG(status_);
+    // The child may have ended by itself just before the SIGKILL at the deadline, so the flag alone
+    // does not prove that Wait killed it.
+    if (outOfTime && signal == SIGKILL) {
+      AppendNote(output_, "still running after " + std::to_string(patience.count()) + " ms, so Wait killed it");
+    } else if (IsCrash(signal)) {
+      AppendNote(output_, "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    }
+  }
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   // A child ended by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
